A mistake in a HUD layout list is hard to find. When a number, colour, font or name is present in a form the lookup cannot use, the lookup drops it quietly and the instrument keeps its default. A string longer than its field is cut just as quietly. A huge number is accepted, although converting it to int is undefined. We want such values named once per run on stderr, with the key and, where a particular value is at fault, that value. Numbers beyond the toolkit's limit for dialog definitions should be refused. Usable values and missing keys must behave as before.

The lookups report only through their return value, and that value cannot separate two different situations. `HudCfgColour` returns 0 when the key is absent, and it returns the same 0 when the key is there with two channels instead of three. `HudCfgFont` and `HudCfgName` do the same for a missing key and for a key whose value has the wrong type. Callers such as the radar and speed instruments ignore the result and keep their defaults. That is right for an absent key, but for a typing mistake it hides the cause completely.

The code already has a policy for faults of this sort. `HudReportBadPiece` and `HudLoadPicture` write a line to stderr through `FirstReport`, which lets each distinct fault through once a run. A bad value in the layout belongs in the same scheme: the flight goes on, and the author of the layout gets one line to work from. `FirstReport` therefore has to stand above the lookups, and its comment must also cover a value that keeps what it had.

The second weakness is in the numbers themselves. `NumberOf` accepts any int or float, and the results are then cast to int, in `HudCfgInts` for lists and directly in `HudCfgFont` for height, weight and the fourth field. A float such as 1e12 does not fit an int, so the cast is undefined behaviour, and a NaN has the same problem. Nobody writes such a height on purpose, but a misplaced exponent or a few extra digits is enough.

The toolkit header that the HUD includes already settles what a sensible limit is. `Q2D_MAX_ITEM_VALUE` is 1 << 20, or 1048576, and dialog definitions refuse numbers outside plus or minus that value, as well as floats that are not numbers. HUD layouts hold the same sort of quantities, namely coordinates, sizes, rates and colour channels, so I use the same constant instead of a second limit. Every int within it is also exact as a float, so the route from int through float and back loses nothing.

I put the check where a number is read, not in front of each cast. One function decides whether an entry is a usable number, and both the list lookup and the font lookup go through it. The test is written as a negated `<=` on the absolute value, because any comparison with a NaN is false and the NaN is then refused without a separate branch. A value of exactly 1048576 is still accepted, and 1048577 is refused.

Take a `LOC` whose values are 10 and "x", read with n equal to 2. Today `HudCfgFloats` stores 10, stops at the string and returns 1, so the second element keeps its earlier value and nobody is told. With the change the result is still 1 and the second element is still untouched, but stderr gets `HUD: layout key LOC: value 2 ("x") is not a number`. I keep the rule of stopping at the first bad entry, since callers rely on the count describing a prefix of the output array.

Take a font whose values are "Arial", 1e12 and 700. Today the height goes through the undefined cast while the weight becomes 700. Afterwards the height keeps whatever the `HudFont` held before, which is 10 for a fresh one, the weight is still 700, and the message says that value 2 (1e+12) is out of range. The existing promise that each number after the face is optional on its own thus extends naturally to a number that is refused.

A list that is merely shorter than n must stay quiet. `HudCfgInts` and `HudCfgFloats` are declared as reading up to n numbers, and a caller may well pass a generous n for a list of variable length. Only an entry that is present and unusable is a fault. Entries beyond the n-th are not examined either, because the loop ends first, so a trailing string that the caller never asked for produces no message.

Colours are different, because there the number of values is fixed. With the values 4 and 98, `HudCfgColour` returns 0 today and leaves the colour alone. It will still do both, and it will add that a colour takes three numbers and 2 could be read. If the third channel is a string, there are two lines: one for the entry and one for the colour that is dropped because of it. I accept that, since the second line states the consequence and the first one the place.

The font face and the picture name share the task of copying a string into a fixed field, so one helper serves both. It copies with `snprintf` as before, and the return value of that call tells whether the text was cut. That matters most for a picture name, because a cut name probably leads to a complaint about a missing picture with a name the author never wrote. The report shows the full string and how many characters are kept. A font key that holds a bare value is still refused as it is today, but now with a message saying that a font is a list beginning with its face.

The wording needs some care. `HudReportBadPiece` names hud_v2.qrd, but I leave the file out of the new messages, because the lookups take any parsed list and the weather code reads its `GRAVITY` through them as well, probably from a list of its own. The key, the position and the value should be enough to search for. The position is the list index, where 1 is the first value, and a bare value is simply called the value.

`FirstReport` receives the key together with the full fault text. Two different mistakes under one key therefore both appear, while reading the same layout again adds nothing. The price is that the same key with the same wrong value in two sections gives one line, not two. Pictures are already treated that way, keyed by name alone, and I prefer this to keying on node addresses, which would repeat the messages whenever the layout is parsed anew.

One thing remains to be checked in the shipped layouts: whether any caller deliberately tries a key first as a number and then as a name. Such a probe would still get its results but would now also write a line. It is also worth confirming that no layout holds a number beyond 1048576. I consider that unlikely, given what the keys describe, but a lone `REFRESH_RATE` of 2000000, for example, is passed through today and will be refused, leaving the caller's rate as it was.

Tests should pin down both the results and the messages. For results, I would check that 1048576 is read and 1048577 refused with the output unchanged, that a NaN is refused, that 10, 20, "x", 30 still gives 2, and that a refused font height leaves the weight readable. For messages, I would check that a missing key and a short number list write nothing, that a two-channel colour writes one line, and that reading the same bad value twice writes it only once.

@@ -1,5 +1,6 @@
 // Reading the HUD's layout lists and the common shape of its instruments.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -10,6 +11,7 @@
 
 // Typed lookups pull numbers, colours, fonts and names from a parsed list; their return value
 // tells whether the key supplied anything, so defaults set beforehand survive a missing key. A
+// number, colour, font or name present in a form its lookup cannot use is named on stderr. A
 // CHudElement takes its keys through ReadConfig, makes its parts in Build, and ignores Update
 // until built; Teardown returns it to the unbuilt state. The remaining helpers keep a pixel buffer
 // paired with its image record, and attach pictures to bitmaps and clip them.
@@ -18,23 +20,79 @@
   return v && v->type == QRDR_LIST ? v : nullptr;
 }
 
-static int NumberOf(const qRdrNode* n, float* out) {
+// Each fault is named once a run: the flight goes on without the piece, or with the value it had.
+static bool FirstReport(const std::string& what) {
+  static std::set<std::string> s_reported;
+  return s_reported.insert(what).second;
+}
+
+// The lookups serve any parsed list, so the message names the key but no file.
+static void ReportKey(const char* key, const std::string& fault) {
+  if (FirstReport(std::string("key|") + key + "|" + fault))
+    std::fprintf(stderr, "HUD: layout key %s: %s\n", key, fault.c_str());
+}
+
+// An entry as a report shows it, so that it can be searched for in the layout.
+static std::string EntryText(const qRdrNode* n) {
+  if (n->type == QRDR_STRING) return std::string("\"") + n->value.s + "\"";
+  if (n->type == QRDR_INT) return std::to_string(n->value.i);
+  if (n->type == QRDR_FLOAT) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(n->value.f));
+    return text;
+  }
+  return n->type == QRDR_LIST ? "a list" : "an entry of another type";
+}
+
+// The place is the index in the key's list, 1 for the first value; 0 stands for a bare value.
+static void ReportEntry(const char* key, int place, const qRdrNode* n, const std::string& why) {
+  const std::string where = place > 0 ? "value " + std::to_string(place) : std::string("the value");
+  ReportKey(key, where + " (" + EntryText(n) + ") " + why);
+}
+
+// A missing entry is no fault. Numbers have the limit of the dialog definitions, within which every
+// int is exact as a float and every float can be cast to int.
+static int ReadNumber(const char* key, int place, const qRdrNode* n, float* out) {
   if (!n) return 0;
-  if (n->type == QRDR_INT) *out = static_cast<float>(n->value.i);
-  else if (n->type == QRDR_FLOAT) *out = n->value.f;
-  else return 0;
+  if (n->type != QRDR_INT && n->type != QRDR_FLOAT) {
+    ReportEntry(key, place, n, "is not a number");
+    return 0;
+  }
+  const float f = n->type == QRDR_INT ? static_cast<float>(n->value.i) : n->value.f;
+  // Negated, so that a NaN is refused too.
+  if (!(std::fabs(f) <= static_cast<float>(Q2D_MAX_ITEM_VALUE))) {
+    ReportEntry(key, place, n, "is out of range");
+    return 0;
+  }
+  *out = f;
   return 1;
 }
 
+// Here the string is required. One longer than the field is cut, and the report shows it whole.
+static bool ReadText(const char* key, int place, const qRdrNode* n, char* out, size_t size) {
+  if (!n) {
+    ReportKey(key, "there is no value where a string belongs");
+    return false;
+  }
+  if (n->type != QRDR_STRING) {
+    ReportEntry(key, place, n, "is not a string");
+    return false;
+  }
+  if (static_cast<size_t>(std::snprintf(out, size, "%s", n->value.s)) >= size)
+    ReportEntry(key, place, n, "is cut to " + std::to_string(size - 1) + " characters");
+  return true;
+}
+
 // A lone number counts as one value. A list is read from index 1 and stops at the first entry that
-// is not a number: 10, 20, "x", 30 gives 2, and the later elements of out stay untouched.
+// is not a number or is out of range: 10, 20, "x", 30 gives 2, and the later elements of out stay
+// untouched. A list shorter than n is no fault.
 int HudCfgFloats(const qRdrNode* list, const char* key, float* out, int n) {
   const qRdrNode* v = list ? qRdrFind(list, key) : nullptr;
   if (!v) return 0;
-  if (v->type != QRDR_LIST) return NumberOf(v, out);
+  if (v->type != QRDR_LIST) return ReadNumber(key, 0, v, out);
   int read = 0;
   for (int i = 1; i <= qRdrListLen(v) && read < n; ++i)
-    if (NumberOf(qRdrListAt(v, i), &out[read])) ++read;
+    if (ReadNumber(key, i, qRdrListAt(v, i), &out[read])) ++read;
     else break;
   return read;
 }
@@ -48,24 +106,33 @@
 }
 
 int HudCfgColour(const qRdrNode* list, const char* key, uint32_t* colorref) {
+  if (!list || !qRdrFind(list, key)) return 0;
   int rgb[3];
-  if (HudCfgInts(list, key, rgb, 3) != 3) return 0;
+  const int read = HudCfgInts(list, key, rgb, 3);
+  if (read != 3) {
+    ReportKey(key, "a colour takes three numbers, " + std::to_string(read) + " could be read");
+    return 0;
+  }
   *colorref = q2DColourRef(rgb[0], rgb[1], rgb[2]);
   return 1;
 }
 
-// The face is required, but each number after it is optional on its own: a missing or non-numeric
-// entry leaves that field as it was.
+// The face is required, but each number after it is optional on its own: a missing or refused entry
+// leaves that field as it was.
 int HudCfgFont(const qRdrNode* list, const char* key, HudFont* font) {
-  const qRdrNode* v = HudCfgList(list, key);
-  const qRdrNode* face = qRdrListAt(v, 1);
-  if (!face || face->type != QRDR_STRING) return 0;
-  // Faces longer than the field are cut.
-  std::snprintf(font->face, sizeof font->face, "%s", face->value.s);
-  float f;
-  if (NumberOf(qRdrListAt(v, 2), &f)) font->height = static_cast<int>(f);
-  if (NumberOf(qRdrListAt(v, 3), &f)) font->weight = static_cast<int>(f);
-  if (NumberOf(qRdrListAt(v, 4), &f)) font->extra = static_cast<int>(f);
+  const qRdrNode* v = list ? qRdrFind(list, key) : nullptr;
+  if (!v) return 0;
+  if (v->type != QRDR_LIST) {
+    ReportKey(key, "a font is a list that begins with its face");
+    return 0;
+  }
+  if (!ReadText(key, 1, qRdrListAt(v, 1), font->face, sizeof font->face)) return 0;
+  int* const fields[3] = {&font->height, &font->weight, &font->extra};
+  for (int i = 0; i < 3; ++i) {
+    const int place = i + 2;
+    float f;
+    if (ReadNumber(key, place, qRdrListAt(v, place), &f)) *fields[i] = static_cast<int>(f);
+  }
   return 1;
 }
 
@@ -133,12 +200,6 @@
   image = ImageRecord{};
 }
 
-// Each fault is named once a run: the flight goes on without the piece.
-static bool FirstReport(const std::string& what) {
-  static std::set<std::string> s_reported;
-  return s_reported.insert(what).second;
-}
-
 void HudReportBadPiece(const char* piece, const char* why) {
   if (FirstReport(std::string(piece) + "|" + why))
     std::fprintf(stderr, "HUD: %s of hud_v2.qrd is not drawn: %s\n", piece, why);
@@ -168,10 +229,9 @@
 // Accepts a bare string or a list whose first value is one; out is untouched on failure.
 bool HudCfgName(const qRdrNode* list, const char* key, char* out, int size) {
   const qRdrNode* v = list ? qRdrFind(list, key) : nullptr;
-  if (v && v->type == QRDR_LIST) v = qRdrListAt(v, 1);
-  if (!v || v->type != QRDR_STRING) return false;
-  std::snprintf(out, static_cast<size_t>(size), "%s", v->value.s);
-  return true;
+  if (!v) return false;
+  const bool inList = v->type == QRDR_LIST;
+  return ReadText(key, inList ? 1 : 0, inList ? qRdrListAt(v, 1) : v, out, static_cast<size_t>(size));
 }
 
 void HudPlaceClipped(CQ2DBitmap* b, RenderRect* source, int x, int y, int width, int height, const RenderRect& clip) {
